On Windows, writeFileAtomically accepts a FileCalls object and then ignores it. The save calls the system directly, so a test there can neither see the order of the calls nor make one fail. FileCalls::rename also cannot replace an existing file on Windows.

Make a save on Windows go through the FileCalls it is given, following the same steps as on the other systems, and let FileCalls::rename replace an existing target there. A failed replacement on Windows should be described in the same generic error wording as the other save failures. Behaviour on the other systems must not change.

The weakness is in the signature of the Windows writeAndReplace: its last parameter is a bare const FileCalls& without a name. The body calls _open, _write, _commit, _close, _unlink and MoveFileExA itself. The other writeAndReplace goes through calls.open, calls.fsync, calls.rename and calls.unlink. So the same public function honours its third argument on one platform and silently drops it on the other.

That matters because FileCalls exists for one purpose: a test passes its own object to check that the new file reaches the disk before it replaces the old one. On Windows such a test records no calls at all. If it injects a failure, the failure never happens and the save succeeds. The guarantee most worth checking is therefore unchecked on the platform that has its own separate implementation.

Two copies of one algorithm also drift apart, and these already have. The Windows copy stores errno in writeError after _commit but before _close. If writing and _commit succeed and only _close fails, the message is built from whatever errno held earlier, not from the error that _close set. The save is still reported as failed, but the reason may be wrong.

The smallest remedy would be to name the parameter and replace each direct call in the Windows copy with its FileCalls counterpart. That would satisfy a recording test, but it would leave two loops with two ways of tracking errors, and the next correction would have to be made twice. I prefer one writeAndReplace for both platforms, with only the real differences behind the preprocessor.

The real differences are few. The creation flags and mode differ: Windows needs _O_BINARY and the _S_IREAD | _S_IWRITE mode, while the other side uses O_CLOEXEC and 0666. Copying the old file's permissions with stat and fchmod is done only outside Windows. Flushing the folder after the rename is also done only there. I express the first difference as two constants, createNew and createMode, and the other two as small functions, takePermissions and syncFolder, which are empty on Windows.

An empty syncFolder on Windows loses nothing. The present Windows code does not flush the folder either; it passes MOVEFILE_WRITE_THROUGH to MoveFileExA, and that flag stays. An empty takePermissions is equally faithful, since the present Windows code copies no permissions. Outside Windows, takePermissions holds the same stat and fchmod calls with the same 07777 mask, and it runs at the same point, right after the temporary file is created.

The rename needs more care. FileCalls::rename uses std::rename on every platform, and on Windows that function fails when the target already exists. Routing the save through it unchanged would break every save over an existing file. So FileCalls::rename gets its own Windows body, which calls MoveFileExA with the same two flags that the save uses today. Elsewhere it remains std::rename.

The shared code reads errno after a failed rename, whereas MoveFileExA reports through GetLastError. The Windows rename therefore has to translate. I read GetLastError first, ask std::system_category() for the matching default_error_condition, and store its value in errno if it belongs to the generic category. An unmapped code becomes EIO, because a system error number stored in errno would name some unrelated error. How complete that mapping is depends on the standard library, which still has to be checked for each Windows toolchain in use.

This has one visible consequence. Today a failed replacement on Windows ends with the text of std::system_category(). Afterwards it ends with the generic text for the errno value, as "cannot create" and "cannot write" already do through systemFailure. The prefix "cannot replace " and the target path stay. The wording becomes a little less specific, but FileCalls::rename returns an int and its callers look at errno, so I accept that in exchange for one error path.

Take a save on Windows with a FileCalls whose fsync returns -1 and sets errno to ENOSPC. Under the present code _commit runs instead, the override is never asked, and the target is replaced with a successful result. With the shared function, calls.fsync fails, error becomes ENOSPC, the temporary file is unlinked, and the result is "cannot write", the temporary path and the generic message for ENOSPC. The target keeps its old content.

As a second example, take a target that another process holds open, so that MoveFileExA fails with ERROR_SHARING_VIOLATION, which is 32. Today the reason carries the system's own sentence for code 32. With the new rename, 32 is translated to a generic condition, probably EACCES, and the reason carries the generic text for that value. In both versions the temporary file is unlinked and the old file stays in place.

Some details follow from sharing the function. On Windows fs::path::c_str() yields wide characters, while rename takes const char*, so the target is first turned into a std::string. I keep that string in a local variable outside the condition, so that no destructor runs between the failed rename and the reading of errno. The shared function also passes the writing to writeAll, so the default Windows write must keep its own limit on the size of one call; that and the handling of a failed close need a check while I am there.

The includes change slightly. The _O_ flags come from fcntl.h and the _S_ constants from sys/stat.h, yet only the non-Windows branch includes these headers. The Windows code probably gets them indirectly, if at all. Both headers exist on either platform, so I include them unconditionally and leave only unistd.h, io.h, process.h and windows.h in the conditional part.

The tests should run one recording FileCalls on both platforms and expect the file's fsync to come before the rename. On Windows, further cases should make fsync and rename fail in turn, and check that the old bytes survive and no temporary file remains. A direct check that systemFileCalls().rename replaces an existing file belongs there too. Callers such as the one in Store.cpp pass no FileCalls and only look at the result, so they need no change.

@@ -8,13 +8,13 @@
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,14 +29,25 @@
 int FileCalls::fsync(int fd) const { return ::_commit(fd); }
 int FileCalls::close(int fd) const { return ::_close(fd); }
 int FileCalls::unlink(const char* path) const { return ::_unlink(path); }
+int FileCalls::rename(const char* from, const char* to) const
+{
+    // Not std::rename, which refuses a target that exists on this system.
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    // The reason goes where the other calls leave theirs: in errno.
+    const int code = static_cast<int>(::GetLastError());
+    const std::error_condition why = std::system_category().default_error_condition(code);
+    errno = why.category() == std::generic_category() ? why.value() : EIO;
+    return -1;
+}
 #else
 int FileCalls::open(const char* path, int flags, unsigned mode) const { return ::open(path, flags, mode_t(mode)); }
 long FileCalls::write(int fd, const void* data, std::size_t size) const { return ::write(fd, data, size); }
 int FileCalls::fsync(int fd) const { return ::fsync(fd); }
 int FileCalls::close(int fd) const { return ::close(fd); }
 int FileCalls::unlink(const char* path) const { return ::unlink(path); }
-#endif
 int FileCalls::rename(const char* from, const char* to) const { return std::rename(from, to); }
+#endif
 
 const FileCalls& systemFileCalls()
 {
@@ -97,45 +108,6 @@
         + std::to_string(attempt);
     return (folder / name).string();
 }
-
-#ifdef _WIN32
-
-Result<void> writeAndReplace(const fs::path& target, std::string_view bytes, const FileCalls&)
-{
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = temporaryName(target, attempt);
-        int fd = _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return systemFailure("cannot create", temp, errno);
-        }
-        bool ok = true;
-        for (std::size_t done = 0; ok && done < bytes.size();) {
-            unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-            int n = _write(fd, bytes.data() + done, chunk);
-            ok = n > 0;
-            if (ok)
-                done += static_cast<std::size_t>(n);
-        }
-        ok = ok && _commit(fd) == 0;
-        const int writeError = errno;
-        ok = _close(fd) == 0 && ok;
-        if (!ok) {
-            _unlink(temp.c_str());
-            return systemFailure("cannot write", temp, writeError);
-        }
-        if (!MoveFileExA(temp.c_str(), target.string().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const std::string why = std::system_category().message(static_cast<int>(GetLastError()));
-            _unlink(temp.c_str());
-            return Failure{"cannot replace " + target.string() + ": " + why};
-        }
-        return {};
-    }
-    return Failure{"no free temporary name beside " + target.string()};
-}
-
-#else
 
 // 0, or the error that stopped the writing.
 int writeAll(const FileCalls& calls, int fd, std::string_view bytes)
@@ -154,6 +126,32 @@
     return 0;
 }
 
+// What the systems do differently when a file is replaced; the steps themselves are
+// the same everywhere and stand in writeAndReplace.
+#ifdef _WIN32
+
+constexpr int createNew = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
+constexpr unsigned createMode = _S_IREAD | _S_IWRITE;
+
+// There are no permission bits to copy here.
+void takePermissions(int, const fs::path&) {}
+
+// The rename is written through to the disk by itself (MOVEFILE_WRITE_THROUGH).
+void syncFolder(const FileCalls&, const fs::path&) {}
+
+#else
+
+constexpr int createNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+constexpr unsigned createMode = 0666;
+
+// The new file takes the old one's permissions, as overwriting it would have.
+void takePermissions(int fd, const fs::path& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
 void syncFolder(const FileCalls& calls, const fs::path& folder)
 {
     // Makes the rename itself durable; a folder that cannot be opened for this is no
@@ -165,20 +163,21 @@
     }
 }
 
+#endif
+
+// The order is what makes the save safe: the bytes are flushed to the disk before the
+// new file takes the old one's name.
 Result<void> writeAndReplace(const fs::path& target, std::string_view bytes, const FileCalls& calls)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string temp = temporaryName(target, attempt);
-        int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = calls.open(temp.c_str(), createNew, createMode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return systemFailure("cannot create", temp, errno);
         }
-        // The new file takes the old one's permissions, as overwriting it would have.
-        struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(fd, old.st_mode & 07777);
+        takePermissions(fd, target);
         int error = writeAll(calls, fd, bytes);
         if (error == 0 && calls.fsync(fd) != 0)
             error = errno;
@@ -188,7 +187,8 @@
             calls.unlink(temp.c_str());
             return systemFailure("cannot write", temp, error);
         }
-        if (calls.rename(temp.c_str(), target.c_str()) != 0) {
+        const std::string name = target.string(); // a path's own characters are wide on Windows
+        if (calls.rename(temp.c_str(), name.c_str()) != 0) {
             error = errno;
             calls.unlink(temp.c_str());
             return systemFailure("cannot replace", target.string(), error);
@@ -198,8 +198,6 @@
     }
     return Failure{"no free temporary name beside " + target.string()};
 }
-
-#endif
 
 } // namespace
 
